The execution report tests check event, text, inclusion, side and destination, but they never ask a report whether it moved money. A wrong answer there, such as a merge that does not count as a deal or a new order that does, would pass unnoticed. Please cover `_dealt()` for ticket and order reports. Fills, merges and an order's allocation should count as deals; entries, cancels, pending replaces and rejects should not. The answer should be the same in each execution mode, and it should hold for an empty report and for a fill with unusable figures.

`TicketCase` describes one ticket report and what is expected of it: an event, a text and an `include` flag that defaults to true. The loop over those rows compares `info.include` with the row and then checks that `ticketActionMessage()` equals the text of the tuple. Nothing there asks the view whether the report is a deal, although the table already holds rows whose event is `T::filled` or `T::merged`.

The question has a public answer in `ExecutionReportExtend`: `_dealt()` is declared as true for an event that moved money, meaning filled, distributed, allocated or merged. Because it is a yes or no taken from the event, a mistake in it need not show in any text. A merge could lose its place among the deals while its message still reads "at 1.30000".

The row "filled on another reference" shows the gap. Its `execType` is 2 and its `lastPx` is 1.10523, and it expects `T::filled` with the text "at 1.10523". Under the present lines, an implementation whose `_dealt()` returns false for this report passes the row. With the new lines the row also states that the report is a deal, so the same implementation fails and the failure carries the row's name.

For the ticket table I add a `dealt` field to `TicketCase` and let it default to false. Most rows are entries, stop loss changes and rejects, so the default gives them the right expectation without touching them. The field has to come after `include`, because the rows are initialised by position and some of them already write `false` for `include`. Putting the new field first would silently change what that `false` means.

The cost of that order is that a deal row must write `include` out before it can say `dealt`, so the three filled rows and the merged row end in `true, true`. I accept that, and the comment above the struct explains it. I could instead compute the expectation from `c.event` in the loop, but the test would then carry its own copy of the rule it is meant to check, and a reader of a row would not see the answer.

Order reports need a table of their own. Extending the existing order tables would spread one question over several structs, each of which is about something else. A separate test keeps the deals next to the reports that are not deals, and it can run each row in every execution mode. That matters because the view takes the mode in its constructor, while a fill stays a fill however the server books it.

The rows of the new test are chosen so that the obvious wrong shortcuts fail. One shortcut is to treat a report with a last price as a deal. A new limit order with `execType` 0, `px` 1.1 and `lastPx` 1.09 must answer false, and so must a cancel that carries a `lastPx`. The opposite shortcut fails on a report that holds only `execType` F: it has no price at all, and it must still answer true.

The threshold order appears twice, once filled and once entered, because the order type must not decide the answer either. The ticket rows repeat the fill and the merge on purpose. The ticket table runs them on ticket booking, whereas here they also run on position booking and with the mode still `na`. An unknown `execType` of Q on a ticket rounds off the negative side.

Allocation is covered by an order with `execType` J. I leave a distribution out of the table, since its wire code still has to be checked against the reader. A row with a guessed code would probably be read as an unknown type, and it would then test something other than what its name says.

Two special reports also deserve the question. The `bare` view is built from an empty report with the mode unknown, and its checks so far end with `priceDecimals()` being 2. Nothing happened in such a report, so it must not count as a deal. The other is the ticket fill whose figures are overwritten with values that are not finite. Its action text is "at --", but the event is still a fill, so `_dealt()` must stay true for each bad figure.

The existing expectations stay as they are. The four deal rows keep their event and text, and the `true` they now write for `include` is the value they had by default. The comment above `TicketCase` speaks of three results, which is no longer right once a row also says whether it is a deal, so it has to say four. The comment that follows the struct names event, text and inclusion as the outcome of one choice, and that remains correct.

A failure should lead straight to its cause. In the new test the message therefore carries both the row's name and the number of the mode, because each row runs three times and the name alone would leave open which booking broke. In the ticket loop the name is enough, since each row is viewed once there. The change needs no new include and no new helper: the fixture's `report()` already builds both kinds of report, and the `Mode` alias already covers the execution modes.

@@ -99,8 +99,9 @@
     }
 }
 
-// One report on a ticket with the three results expected of it. The include flag defaults to true,
-// so a row that spells out false marks an exception.
+// One report on a ticket with the four results expected of it. The include flag defaults to true,
+// so a row that spells out false marks an exception. The deal flag defaults to false; a row for a
+// deal has to write the include flag as well, since the fields are filled in order.
 struct TicketCase {
     const char *name;
     const char *comment;
@@ -108,6 +109,8 @@
     T event;
     const char *text;
     bool include = true;
+    // Whether the event moved money.
+    bool dealt = false;
 };
 
 // Checks event, text and inclusion together, because one choice yields all three. What decides is
@@ -188,17 +191,17 @@
         {"filled on an order's reference", nullptr,
          R"({"execType": "2", "ordType": "1", "lastPx": 1.10523,
              "OrigOrderRef": {"refMsgType": "order", "tp": 1.2}})",
-         T::filled, "at 1.10523 SL: 0.00000 TP: 1.20000"},
+         T::filled, "at 1.10523 SL: 0.00000 TP: 1.20000", true, true},
         {"filled on another reference", nullptr,
          R"({"execType": "2", "ordType": "1", "lastPx": 1.10523,
              "OrigOrderRef": {"refMsgType": "ticket", "tp": 1.2}})",
-         T::filled, "at 1.10523"},
+         T::filled, "at 1.10523", true, true},
         {"filled on an order's reference without old values", nullptr,
          R"({"execType": "F", "ordType": "1", "px": 1.3, "OrigOrderRef": {"refMsgType": "order"}})", T::filled,
-         "at 1.30000"},
+         "at 1.30000", true, true},
         {"merged on the threshold order", nullptr,
          R"({"execType": "M", "ordType": "U", "px": 1.3, "px2": 1.5, "OrigOrderRef": {"ordType": "U", "sl": 1.1}})",
-         T::merged, "at 1.30000"},
+         T::merged, "at 1.30000", true, true},
         // Rejects show what was asked for.
         {"a market close refused", "Reject Enter",
          R"({"execType": "8", "ordType": "1", "RefEvent": "Enter"})", T::rejectEnter, "at Market"},
@@ -246,6 +249,9 @@
         // threshold order. With the comment "Y", or with "execType" 5, the neighbouring rows are
         // included again.
         EXPECT_EQ(info.include, c.include) << c.name;
+        // Of these rows only the fills and the merge moved money; a close that was merely entered,
+        // changed or refused did not.
+        EXPECT_EQ(extend._dealt(), c.dealt) << c.name;
         // The plain message must be the text of the tuple, so the two ways of asking cannot drift
         // apart.
         EXPECT_EQ(extend.ticketActionMessage(), info.text) << c.name;
@@ -267,6 +273,48 @@
     // An order report is on no ticket: no text.
     const mds::ExecutionReport order = report(kOrder, nullptr, R"({"execType": "0", "ordType": "U", "px": 1.1})");
     EXPECT_EQ(ExecutionReportExtend(order, Mode::ticket).ticketActionMessage(), QString());
+}
+
+// Whether a report moved money follows from the kind of its event. A last price on another report
+// makes no deal, a deal without figures stays one, and the booking mode has no say in it.
+TEST_F(ExecutionReportExtendTest, DealsAreToldByTheirEventInEveryMode)
+{
+    struct Case {
+        const char *name;
+        int actionType;
+        const char *comment;
+        const char *execRp;
+        bool dealt;
+    };
+    const Case cases[] = {
+        {"an order filled", kOrder, nullptr, R"({"execType": "2", "ordType": "1", "lastPx": 1.1})", true},
+        {"an order traded", kOrder, nullptr, R"({"execType": "F", "ordType": "2", "px": 1.1, "lastPx": 1.09})", true},
+        {"a fill without figures", kOrder, nullptr, R"({"execType": "F"})", true},
+        {"a threshold order filled", kOrder, nullptr, R"({"execType": "2", "side": "2", "ordType": "U"})", true},
+        {"a merge", kOrder, nullptr, R"({"execType": "M", "px": 1.5})", true},
+        {"an allocation", kOrder, nullptr, R"({"execType": "J", "tif": "1"})", true},
+        {"a ticket's fill", kTicket, nullptr,
+         R"({"execType": "2", "ordType": "1", "lastPx": 1.1, "OrigOrderRef": {"refMsgType": "ticket"}})", true},
+        {"a ticket's merge", kTicket, nullptr,
+         R"({"execType": "M", "ordType": "U", "px": 1.3, "OrigOrderRef": {"ordType": "U", "sl": 1.1}})", true},
+        // From here on no money moved.
+        {"a new order with a last price", kOrder, nullptr,
+         R"({"execType": "0", "ordType": "2", "px": 1.1, "lastPx": 1.09})", false},
+        {"a threshold order entered", kOrder, nullptr, R"({"execType": "0", "side": "2", "ordType": "U"})", false},
+        {"a cancel with a last price", kOrder, nullptr,
+         R"({"execType": "4", "ordType": "2", "px": 1.1, "lastPx": 1.09})", false},
+        {"a replace pending", kOrder, nullptr, R"({"execType": "E", "ordType": "2", "px": 1.1})", false},
+        {"an order refused", kOrder, nullptr, R"({"execType": "8", "ordType": "1", "RefEvent": "Enter"})", false},
+        {"a ticket's close entered", kTicket, nullptr, R"({"execType": "0", "ordType": "1"})", false},
+        {"a ticket's close refused", kTicket, "Reject Enter",
+         R"({"execType": "8", "ordType": "1", "RefEvent": "Enter"})", false},
+        {"a ticket report of no kind", kTicket, nullptr, R"({"execType": "Q", "ordType": "1"})", false},
+    };
+    for (const Case &c : cases) {
+        const mds::ExecutionReport r = report(c.actionType, c.comment, c.execRp);
+        for (const Mode mode : {Mode::ticket, Mode::position, Mode::na})
+            EXPECT_EQ(ExecutionReportExtend(r, mode)._dealt(), c.dealt) << c.name << ", mode " << int(mode);
+    }
 }
 
 // Compares two texts of the same report. The price description covers price and order type; the
@@ -488,6 +536,8 @@
     EXPECT_EQ(bare.fullId(), QStringLiteral("Ticket#"));
     // No symbol was found, so the least number of decimals applies.
     EXPECT_EQ(bare.priceDecimals(), 2);
+    // An event of no known kind is no deal.
+    EXPECT_FALSE(bare._dealt());
 
     // Figures that are no numbers never print as "nan" or "inf".
     for (const double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
@@ -510,6 +560,8 @@
         // The unusable price is written as two dashes. The reference is not an order's, so no stop
         // loss pair follows, in spite of the old take profit of 1.2.
         EXPECT_EQ(extend.ticketActionMessage(), QStringLiteral("at --")) << bad;
+        // The fill is still a deal, whatever its figures are worth.
+        EXPECT_TRUE(extend._dealt()) << bad;
     }
 }
 
